When the program is updated while it is running, the alarm it registers afterwards can no longer start it. ProgramExecutablePath then returns the path of the running file with " (deleted)" at the end, and no file has that name. The timer is registered but has nothing to start, and the user misses the alarm without any message. Once the running file has been replaced or removed on disk, the function should return the path it was installed under, without the suffix. An executable whose real name ends in " (deleted)" must keep its full name.

ProgramExecutablePath reads the link /proc/self/exe into a buffer and returns exactly the characters that readlink delivers. The only special case is a failed or empty read, which gives an empty string. Whatever the kernel writes into the link text therefore becomes the path, with no check that it is still a usable file name.

That assumption breaks on Linux when the running file loses its name. An update usually puts a new file at the same path by renaming it over the old one. The old file lives on only because a process still runs it, and the kernel then reports the link as the old path followed by " (deleted)". The suffix is a remark from the kernel and not part of any file name. In reminders/nextalarm.cpp the result goes straight into scheduler.Schedule, so the remark becomes part of the command that the timer is meant to start. A reminder program probably stays open for days, so an update during its run is an ordinary event.

Take a program installed as /usr/bin/reminders. Before an update readlink returns 18 characters, and the function correctly returns /usr/bin/reminders. After an update it returns 28 characters, and today the result is "/usr/bin/reminders (deleted)", which names nothing. With the suffix removed, the second case gives /usr/bin/reminders again. That is where the new version now lies, and it is the version that should start at the alarm time.

Cutting the suffix blindly would be wrong, because a file may legally be called "reminders (deleted)". If such a file runs from /tmp, the link text is "/tmp/reminders (deleted)" and it is already correct. A plain existence check would nearly settle this, but it could be misled by an unrelated file that happens to carry the marked name. I prefer to ask whether the marked path leads to the very file this process runs. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the path answers the question directly. If they match, the whole text is the real name and stays. If such an oddly named file is itself replaced, the kernel adds a second suffix, and removing one suffix restores the right name.

I also consider requiring that an executable exists at the shortened path before returning it. That would keep the marked name whenever the file is missing at that moment, for example when an updater removes the old file first and writes the new one a little later. The alarm lies in the future, so the installed path is the better thing to register in that gap. If the program has been uninstalled for good, neither path can start anything, and the shortened one loses nothing. The result therefore changes for a removed file as well as for a replaced one.

The other results stay as they are. A link text without the suffix is returned unchanged and needs no stat call, and a failed readlink still gives an empty string. An updater that moves the old file aside under another name is a different matter: the link then follows the file to its new name, there is no suffix, and the function returns that name as it does now.

The suffix length is needed for the cut, so I keep the suffix as a std::string_view constant, which requires including <string_view>. The link path is used twice, so it also becomes a constant. The signature is untouched, and the call in reminders/nextalarm.cpp needs no change. The description at the top of the file should mention the new guarantee.

A test has to run a copy of a small executable that prints ProgramExecutablePath, because the answer depends on the process itself. It should pin down three cases: the copy is replaced by a rename before the call, the copy is unlinked before the call, and the copy is named with a trailing " (deleted)" and left in place. The first two should print the path the copy was started from, and the third should print its full name.

@@ -5,7 +5,8 @@
  * and systemctl are on PATH and that the runtime directory holds a manager socket or session bus,
  * and quietly do nothing otherwise. Commands go through a runner, by default RunProgram, which
  * discards their output and kills them after a timeout; a runner passed to the constructor can
- * take its place.
+ * take its place. ProgramExecutablePath gives the path the running program was installed under, even
+ * after an update has replaced its file on disk.
  */
 #include "reminders/startscheduler.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,6 +32,13 @@
 namespace velmora {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the running file has lost its name on disk, as
+// when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // What a program started by the timer needs to reach the desktop session.
 constexpr const char* kPassedVariables[] = {
@@ -44,6 +53,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` leads to the very file this process runs. stat follows the kernel's link to that
+// file even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat(kSelfLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends like the mark keeps it.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (!target.ends_with(kDeletedMark) || IsRunningFile(target)) {
+        return target;
+    }
+    return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 // Spelling out UTC makes the timer fire at the same instant whatever the local time zone.
@@ -121,15 +147,18 @@
     return std::nullopt;
 }
 
+// When the running file has been replaced or removed, this is still the path it had: an update puts
+// the new version there, and that is what an alarm should start. The path is not checked, since the
+// new file may arrive a moment later.
 std::string ProgramExecutablePath() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length; on failure the
     // result is empty.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(kSelfLink, buffer, sizeof buffer - 1);
     if (n <= 0) {
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // The exit status, or -1 when the program could not be spawned, ended by a signal, could not be
